The build already refuses spawn timer settings that fire faster than a game record allows for, but it misses some. The main spawner's level-by-level speed-up can dip below the limit before its floor applies, and the starting intervals are unchecked. Retuning should fail to compile when any of these is too quick, or when a level-up would slow the main spawner. Gameplay must stay exactly as it is.

The present `static_assert` compares three values with `shortestSpawnIntervalMs`: `mainSpawnerFloorMs`, `extraSpawnerQuickestMs` and `lateSpawnerStartMs`. The limit matters because the record reader bounds the number of spawner firings by that same constant, which is 400. A timer set quicker than that could produce a fair game whose record is refused. However, the assertion looks only at where the main spawner's speed-up ends. The intervals on the way there come from `mainSpawnerIntervalAt`, and below `mainSpawnerFloorFromLevel` that function subtracts `mainSpawnerStepMs * level` from `mainSpawnerBaseMs` with no lower bound.

Today's numbers are safe, but only just. With a base of 1100, a step of 100 and the floor applying from level 8, level 7 gives 1100 - 700 = 400 ms, exactly the limit. If someone moves `mainSpawnerFloorFromLevel` to 9, level 8 gives 1100 - 800 = 300 ms. The present assertion still passes, because the floor itself has not changed. With the new check that configuration does not compile. A second slip is raising `mainSpawnerFloorMs` to 600: level 7 still gives 400 ms and level 8 then gives 600 ms, so reaching a higher level makes the game easier. This contradicts the comment's "down to a floor", and nothing rejects it now.

I could clamp the result of `mainSpawnerIntervalAt` to the limit instead, but that would hide a tuning mistake at run time and quietly play a different schedule from the one written in the constants. Checking in the compiler follows what the code already does for the other intervals and costs nothing while the game runs. The function is a single conditional expression over its argument and compile-time constants, so making it `constexpr` is enough to let the assertions evaluate the very formula that the rules use, rather than a second copy of it.

I want two separate predicates, so that a failed build says whether the ramp is too quick or slows down. Both walk from the level after `firstLevel` through `mainSpawnerFloorFromLevel`, because a level-up is what applies this formula and the interval is constant from the floor level on. The second one starts its comparison from `mainSpawnerStartMs`, so the first level-up is judged against the interval a game starts with. Equal neighbours have to pass, since level 7 and the floor may well share a value. The fixed list keeps its three entries and gains `mainSpawnerStartMs`, `extraSpawnerStartMs` and `extraSpawnerQuickMs`. Keeping the floor there also covers a floor level set so low that the loop never runs.

No interval, draw or order of events changes, so existing records replay as before and `rulesVersion` stays where it is. The assertions are themselves the test: a normal build pins the current numbers. The two altered settings above are worth trying by hand once: the floor of 600 fails only the second predicate, while the floor level of 9 fails both, since the interval climbs from 300 back to 400 ms at level 9. The comment over the main spawner's constants should also mention the checks, since that is where someone retuning the game will be looking.

@@ -32,7 +32,8 @@
 
 /// The main spawner's balls turn fast from this level on.
 constexpr int mainSpawnerFastFrom = 10;
-/// Main-spawner interval at level-up: 100 ms shorter per level, down to a floor.
+/// Main-spawner interval at level-up: 100 ms shorter per level, down to a floor. The build
+/// checks the whole ramp, beside mainSpawnerIntervalAt.
 constexpr int mainSpawnerBaseMs = 1100;
 constexpr int mainSpawnerStepMs = 100;
 constexpr int mainSpawnerFloorFromLevel = 8;
@@ -48,8 +49,12 @@
 constexpr int extraSpawnerQuickMs = 1000;
 constexpr int extraSpawnerQuickestAbove = 25;
 constexpr int extraSpawnerQuickestMs = 500;
-// A record holds no more spawner firings than timers this quick can make.
-static_assert(mainSpawnerFloorMs >= shortestSpawnIntervalMs &&
+// A record holds no more spawner firings than timers this quick can make. These are the fixed
+// intervals; the main spawner's ramp is checked beside its formula.
+static_assert(mainSpawnerStartMs >= shortestSpawnIntervalMs &&
+              mainSpawnerFloorMs >= shortestSpawnIntervalMs &&
+              extraSpawnerStartMs >= shortestSpawnIntervalMs &&
+              extraSpawnerQuickMs >= shortestSpawnIntervalMs &&
               extraSpawnerQuickestMs >= shortestSpawnIntervalMs &&
               lateSpawnerStartMs >= shortestSpawnIntervalMs);
 /// The late spawner joins above level 6 and doubles above level 25.
@@ -65,10 +70,36 @@
 }
 
 /// The main spawner's interval once `level` has been reached.
-int mainSpawnerIntervalAt(int level) {
+constexpr int mainSpawnerIntervalAt(int level) {
     return level < mainSpawnerFloorFromLevel ? mainSpawnerBaseMs - mainSpawnerStepMs * level
                                              : mainSpawnerFloorMs;
 }
+
+/// Whether no level-up on the way to the floor sets the main spawner quicker than a record
+/// allows for.
+constexpr bool mainSpawnerRampFitsRecord() {
+    for (int level = firstLevel + 1; level <= mainSpawnerFloorFromLevel; ++level) {
+        if (mainSpawnerIntervalAt(level) < shortestSpawnIntervalMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainSpawnerRampFitsRecord());
+
+/// Whether no level-up makes the main spawner slower than it was before.
+constexpr bool mainSpawnerRampNeverSlows() {
+    int beforeMs = mainSpawnerStartMs;
+    for (int level = firstLevel + 1; level <= mainSpawnerFloorFromLevel; ++level) {
+        const int intervalMs = mainSpawnerIntervalAt(level);
+        if (intervalMs > beforeMs) {
+            return false;
+        }
+        beforeMs = intervalMs;
+    }
+    return true;
+}
+static_assert(mainSpawnerRampNeverSlows());
 
 } // namespace
 
